The crossing searches can report one meeting point twice, as if it were two. Two circles that barely overlap answer 2 with the same rounded point in both entries. Collinear segments that share an end point do the same: a short segment lying on a longer one from the same start loses the other end of the common part, and two that merely touch look like an overlap of no length. Two reported points should differ, and an overlap should give both of its ends. Collinear segments touching in one point should follow the rule for ordinary crossings: one point, or none at either segment's start.

A result of 2 should mean two places. For overlapping collinear segments, the contract in the header is that the points are the ends of the common part. The present code counts how often a point is found and never asks whether the second find is the same point as the first. This goes wrong in two spots: at the end of KpatCircleCrossPoints, and in the collinear half of KpatCompareLineLineClearance.

In the collinear half, the lambda add takes the first two end points it is offered and drops the rest. The loops first offer the ends of p that project inside q, then the ends of q that project inside p. An end shared by both segments is therefore offered twice. Take p = (0, 0)-(10, 0) and q = (0, 0)-(5, 0). p.start goes in as (0, 0), p.end lies outside q, and q.start goes in as (0, 0) again. The limit then discards q.end, so the answer is 2 with (0, 0) and (0, 0), although the common part runs to (5, 0). If a repeated point is skipped, the second slot stays free and the result becomes (0, 0) and (5, 0).

Skipping repeats also changes what happens when collinear segments only touch. For (0, 0)-(10, 0) followed by (10, 0)-(20, 0), the present lines collect (10, 0) twice and return 2, which is an overlap without length. With distinct points only one remains, and the final return has to decide what that means. Keeping n == 2 ? 2 : 0 would be simplest, but it would drop a real meeting when two segments run towards each other and both end at (10, 0).

The crossing branch already has a rule for a single point: refuse it at either segment's start, so that the joint of two consecutive outline segments is not reported, and otherwise answer 1. I apply the same rule to the touch. The consecutive pair then answers 0, while (0, 0)-(10, 0) with (20, 0)-(10, 0) answers 1 with (10, 0). To keep the two branches from drifting apart, I put the start test in one small helper that both use. The crossing branch keeps its conditions and its result; only the place of the start comparison moves.

For circles the cause is rounding. Just short of touching, the two computed crossings lie close together and may round to one integer point. With radii 2 and 7 and centres (0, 0) and (8, 4), d is about 8.944, slightly less than the sum 9. The crossings are about (1.56, 1.25) and (1.94, 0.50), the last coordinate being just above one half, so both round to (2, 1). Today the function returns 2 with that point twice; it should return 1. Arc comparisons build on these circle crossings, so they probably benefit without a change of their own.

I considered a tolerance on how near the circles are to touching, but that would merge crossings that still round to different points. Comparing the rounded points exactly is narrower and matches what the caller receives. For the same reason I compare segment ends exactly. The limit of two entries stays in the shared append helper, because the parallel test works with a tolerance and nearly collinear input could conceivably offer a third distinct end.

Results that already hold two different points keep their values and order. (0, 0)-(10, 0) with (4, 0)-(15, 0) still gives (10, 0) and then (4, 0), and identical segments still give p's start and end, since q's ends are still cut off by the limit. Callers do see different counts for touching collinear segments and for nearly touching circles. The outline crossing code consumes these counts, so it is worth checking that nothing there relies on a doubled point.

Tests should pin the shared-start overlap with both of its ends, and the same overlap with q reversed. They should also cover the consecutive collinear pair answering 0, the pair meeting end to end answering 1 with (10, 0), and the circles of radii 2 and 7 answering 1 with (2, 1). An ordinary overlap belongs beside them, to hold the order with p's end first.

@@ -25,6 +25,26 @@
 KgeoPoint RoundedCentre(const KgeoRealPoint& c)
 {
     return Rounded(c.x, c.y);
+}
+
+// Appends point to the n points in out, unless it is already there or out is full. Answers the new
+// number of points.
+int AddDistinct(KgeoPoint out[2], int n, const KgeoPoint& point)
+{
+    if (n == 2 || (n == 1 && out[0] == point))
+        return n;
+    out[n] = point;
+    return n + 1;
+}
+
+// The answer for two segments that meet in the single point x. A meeting at either segment's start is
+// refused, so the joint where one outline segment ends and the next begins is not reported.
+int MeetingUnlessStart(const KgeoLine& p, const KgeoLine& q, const KgeoPoint& x, KgeoPoint out[2])
+{
+    if (x == p.start || x == q.start)
+        return 0;
+    out[0] = x;
+    return 1;
 }
 
 }  // namespace
@@ -81,9 +101,10 @@
     const double k = std::clamp((d * d + ra * ra - rb * rb) / (2 * ra * d), -1.0, 1.0);
     const double w = std::sqrt(1 - k * k);
     const double l = ra / d;
-    out[0] = Rounded(ca.x + l * (dx * k - w * dy), ca.y + l * (dy * k + w * dx));
-    out[1] = Rounded(ca.x + l * (dx * k + w * dy), ca.y + l * (dy * k - w * dx));
-    return 2;
+    // Just short of touching, both crossings can round to the same point, which then counts once:
+    // radii 2 and 7 with centres (0, 0) and (8, 4) give (2, 1) from either.
+    const int n = AddDistinct(out, 0, Rounded(ca.x + l * (dx * k - w * dy), ca.y + l * (dy * k + w * dx)));
+    return AddDistinct(out, n, Rounded(ca.x + l * (dx * k + w * dy), ca.y + l * (dy * k - w * dx)));
 }
 
 int KpatCompareArcArcClearance(const KgeoArc& a, const KgeoArc& b, KgeoPoint out[2])
@@ -115,12 +136,9 @@
                          static_cast<double>(ep.dy) * static_cast<double>(eq.dx);
     if (!KgeoIsZeroDouble(cross)) {
         KgeoPoint x;
-        // A crossing at either segment's start is refused, so the joint where one outline segment
-        // ends and the next begins is not reported.
-        if (!ep.IntersectionPoint(eq, &x) || !p.ProjectsInside(x) || !q.ProjectsInside(x) || x == p.start || x == q.start)
+        if (!ep.IntersectionPoint(eq, &x) || !p.ProjectsInside(x) || !q.ProjectsInside(x))
             return 0;
-        out[0] = x;
-        return 1;
+        return MeetingUnlessStart(p, q, x, out);
     }
     // Zero when q starts on the line through p; otherwise the two are parallel and apart.
     const double offset = static_cast<double>(ep.dx) * (static_cast<double>(q.start.y) - p.start.y) -
@@ -128,13 +146,11 @@
     if (!KgeoIsZeroDouble(offset))
         return 0;
     int n = 0;
-    const auto add = [&](const KgeoPoint& e) {
-        if (n < 2)
-            out[n++] = e;
-    };
+    const auto add = [&](const KgeoPoint& e) { n = AddDistinct(out, n, e); };
     // An overlap is bounded by end points lying within the other segment: (0, 0)-(10, 0) and (4,
-    // 0)-(15, 0) give (10, 0) and (4, 0). Identical segments offer more than two, hence the limit
-    // in add.
+    // 0)-(15, 0) give (10, 0) and (4, 0). An end common to both segments is offered twice and must
+    // count once, or it would crowd out the other bound: (0, 0)-(10, 0) and (0, 0)-(5, 0) give
+    // (0, 0) and (5, 0).
     for (const KgeoPoint& e : {p.start, p.end}) {
         if (q.ProjectsInside(e))
             add(e);
@@ -143,5 +159,8 @@
         if (p.ProjectsInside(e))
             add(e);
     }
-    return n == 2 ? 2 : 0;
+    // A single point means that the segments only touch, which is judged like a crossing:
+    // (0, 0)-(10, 0) and (20, 0)-(10, 0) meet in (10, 0), but (10, 0)-(20, 0) merely continues the
+    // first.
+    return n == 1 ? MeetingUnlessStart(p, q, out[0], out) : n;
 }
